While a run goes on, the probe displays refresh every 250 ms, however long a refresh takes. With many or large displays, the refreshes can take most of the run's time. Once a refresh takes longer than the interval, the next display tick starts another one.

Displays that are slow to refresh should refresh less often during a run, in keeping with what a refresh costs, yet their values must not look stuck. A refresh that is still waiting should not follow one that has just been made. Quick displays should keep today's pace, and displays should still refresh at once outside a run.

The pace of the displays during a run rests on a single constant, `RefreshInterval`, which is 250 ms. `update` computes `due` as `lastRefresh + RefreshInterval`, and `refreshProbeDisplays` sets `lastRefresh` before it walks the displays. The interval therefore runs from the start of a refresh, and the time the refresh takes comes out of it. That is harmless while a refresh takes a few milliseconds. It fails in the very case the comment worries about, which is a refresh that costs the run its pace.

Take a refresh that starts at 0 and takes 300 ms. It is due again at 250 ms, so it is already overdue when it ends, and the next `update` in the run refreshes again. The run then advances only from one display tick to the next between refreshes. A refresh of 100 ms is less drastic, but at one every 250 ms it still takes 40 percent of the time.

The cost has to be measured, because it depends on how many displays are open and how large they are, and no constant fits that. A larger `RefreshInterval` would slow down the quick displays for no gain. Setting `lastRefresh` at the end of the refresh would guarantee a pause, but a fixed one of 250 ms, so a 300 ms refresh would still take more than half of the time. I prefer a rest in proportion to the cost: four times as long as the refresh took, counted from its end. A refresh then takes at most about a fifth of the time, as long as the rest is not capped.

The rest does need a cap, because an uncapped one would leave the values standing for many seconds after one unusually slow refresh, for instance when the process was suspended in the middle of it. I cap it at one second. The cap applies once a refresh takes more than 250 ms. Beyond that the share of the refreshes grows past a fifth, but the run always gets a full second between them. The price is that the last values of a run that stops may appear up to about a second late when the displays are slow, which I accept.

It is simpler to store the time of the next refresh than the time of the last one. After a refresh, `nextRefresh` becomes the later of its start plus 250 ms and its end plus the rest. The 300 ms refresh gives 1300 ms, since four times 300 is cut to 1000. The 100 ms refresh gives 500 ms. A refresh of 20 ms gives the later of 250 and 100, so it keeps today's 250 ms, as does any refresh of up to 50 ms. I also set `nextRefresh` to the start plus 250 ms before the walk, so that an `update` arriving while the displays are being refreshed finds a sensible time, as it does now with `lastRefresh`.

The timer would undermine this pace if it stayed as it is. When `update` is called too early in a run, it arms a timer for the due time. If a later `update` reaches that time before the event loop does, it refreshes directly, but the timer stays armed and makes a second refresh straight afterwards. With slow displays that doubles the cost. Replacing the flag with the `Tcl_TimerToken` lets `refreshProbeDisplays` cancel the waiting timer at its start. Nothing is lost, because that refresh shows the current values, and a later `update` in the run can arm a new timer.

The branch for `!_activity_current` stays, so a call outside a run still refreshes at once. Only the time spent inside the walk is measured. Some of Tk's drawing is probably left to the event loop and is not counted, so the true share may be somewhat higher. Running the idle tasks inside the refresh just to time them would change when windows are drawn, so I leave that out.

A test should use a display whose refresh is deliberately slow, about 100 ms, and check that a second `update` within the run waits until about 500 ms after the first refresh began. It should also check that a quick display still refreshes after 250 ms. A third case should arm the timer, refresh directly, then run the event loop and find no further refresh.

@@ -1,5 +1,6 @@
 #include "simtoolsgui/ProbeDisplayManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -46,15 +47,36 @@
 
 // While a run goes on, the displays show their values a few times a
 // second, which is as often as a person can read them: a refresh at every
-// step of a fast run costs the run its pace. A refresh asked for sooner is
-// made when the interval is over, from the event loop, so that the last
-// values of a run that stops are shown too.
+// step of a fast run costs the run its pace. Displays that are slow to
+// refresh, being many or large, do so less often: the run is then left
+// alone for RestPerRefresh times as long as the refresh took, but for no
+// longer than LongestRest, so that the values do not look stuck. A refresh
+// asked for sooner is made when it is due, from the event loop, so that
+// the last values of a run that stops are shown too.
+using RefreshClock = std::chrono::steady_clock;
 constexpr auto RefreshInterval = std::chrono::milliseconds(250);
-std::chrono::steady_clock::time_point lastRefresh;
-bool refreshTimerArmed = false;
+constexpr auto LongestRest = std::chrono::milliseconds(1000);
+constexpr int RestPerRefresh = 4;
+RefreshClock::time_point nextRefresh;
+Tcl_TimerToken refreshTimer = nullptr;  // a refresh asked for, or null
+
+// When the next refresh of a run is due, after one that started at the
+// given time and has just ended.
+RefreshClock::time_point refreshDueAfter(RefreshClock::time_point started) {
+  const auto ended = RefreshClock::now();
+  const auto rest = std::min<RefreshClock::duration>((ended - started) * RestPerRefresh, LongestRest);
+  return std::max<RefreshClock::time_point>(started + RefreshInterval, ended + rest);
+}
+
+// A refresh made now leaves a waiting one nothing to show.
+void cancelRefreshTimer() {
+  if (!refreshTimer) return;
+  Tcl_DeleteTimerHandler(refreshTimer);
+  refreshTimer = nullptr;
+}
 
 void refreshWhenDue(ClientData) {
-  refreshTimerArmed = false;
+  refreshTimer = nullptr;
   if (probeDisplayManager) static_cast<ProbeDisplayManager*>(probeDisplayManager)->refreshProbeDisplays();
 }
 
@@ -257,14 +279,12 @@
 // (a call made from a display while stopped) the displays are refreshed
 // at once.
 id ProbeDisplayManager::update() {
-  const auto due = lastRefresh + RefreshInterval;
-  const auto now = std::chrono::steady_clock::now();
-  if (!_activity_current || now >= due) {
+  const auto now = RefreshClock::now();
+  if (!_activity_current || now >= nextRefresh) {
     refreshProbeDisplays();
-  } else if (!refreshTimerArmed) {
-    refreshTimerArmed = true;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-    Tcl_CreateTimerHandler(static_cast<int>(wait), refreshWhenDue, nullptr);
+  } else if (!refreshTimer) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextRefresh - now).count();
+    refreshTimer = Tcl_CreateTimerHandler(static_cast<int>(wait), refreshWhenDue, nullptr);
   }
   if (busyDepth) return this;
   id index = msg::begin(probeList, _obj_scratchZone);
@@ -285,12 +305,15 @@
 
 void ProbeDisplayManager::refreshProbeDisplays() {
   ProbeDisplaysBusy busy;
-  lastRefresh = std::chrono::steady_clock::now();
+  cancelRefreshTimer();
+  const auto started = RefreshClock::now();
+  nextRefresh = started + RefreshInterval;
   unsigned count;
   id* displays = snapshot(probeList, &count);
   for (unsigned i = 0; i < count; i++)
     if (msg::contains(probeList, displays[i]) && !msg::getMarkedForDropFlag(displays[i])) msg::update(displays[i]);
   msg::free(_obj_scratchZone, displays);
+  nextRefresh = refreshDueAfter(started);
 }
 
 void ProbeDisplayManager::dropMarkedProbeDisplays() {
